The key binding tests read the game's input for a single tick, so they only show what a set of keys does at the moment it goes down. They say nothing about Return staying held, Alt being let go while Return is still down, or one Ctrl key taking over from the other. A regression there could start a round right after the fullscreen toggle, or plant twice. Please cover such key sequences tick by tick, checking which actions are freshly pressed and whether a round starts. Also cover Up with Down, and both Alt keys with Return.

The `GameKeys` fixture binds the game's keys in its constructor, builds one keyboard state from the row's `held` keys and calls `input.update` once. `HoldExactlyTheirActions` then compares the actions that are down with `c.down`, and `start_pressed(input)` with `c.starts_round`. That is a good check of the bindings themselves, but it looks at one instant only: the first tick after a fresh `Input`.

On that first tick, being down and being freshly pressed coincide. For the row with Return, "start" is down and also newly pressed, so `start_pressed` answers true either way. If `start_pressed` asked for `down("start")` instead of `pressed("start")`, the rows here would still pass, although holding Return would then start a round on every tick.

The Alt case matters most. `start_pressed` requires a fresh press of "start" while "dont_start" is up, which keeps Alt+Return, the fullscreen toggle, from starting a round. Players rarely let go of both keys in the same tick, though. If Alt comes up first, there is a tick in which Return alone is held. At that point "dont_start" no longer protects anything, and the only thing that keeps the round from starting is that "start" was already down on the tick before.

Let me take that as a concrete input: left Alt and Return held in tick one, Return alone in tick two. The present checks cover only tick one, where the down set is "start" and "dont_start" and the round must not start. With the new sequence, tick one expects both actions to be freshly pressed and `start_pressed` to be false, and tick two expects an empty pressed set and `start_pressed` still false. The second expectation is the one that nothing pins down today.

The Ctrl keys are the other interesting input, because two keys share the action "seed". With left Ctrl held, "seed" is pressed. When right Ctrl joins it, and when left Ctrl is then let go, the action has been down the whole time, so neither tick may count as a new press. The single-tick rows show that each Ctrl key holds "seed" on its own, but they cannot tell whether the press belongs to the action or to the individual key.

To express this I need two things that the fixture and the test currently do inline: advancing the input by one tick with a given set of keys, and collecting the game's actions that satisfy some query. I put them into the free functions `tick_with` and `actions_where`. The fixture's constructor then calls `tick_with(input, GetParam().held)`, and the existing test asks `actions_where` for the actions that are down. Both comparisons in that test keep their meaning.

`actions_where` takes a pointer to a member function of `Input`, since `down` and `pressed` have the same signature. The alternative is two nearly identical loops over `KEY_BINDINGS`, and I would rather have one loop with the query named at the call. A `std::set` suits the result, because "seed", "start" and "dont_start" each have more than one row in the bindings and should appear once.

I considered adding a second tick to `HeldKeysCase` instead. That would make every row carry fields which most of them do not need, and a fixed pair of ticks still could not describe pressing Return, holding it, letting it go and pressing it again. It would also blur a table that follows the README's order. A separate `KeySequenceCase` with a list of `KeyTick` values keeps that table simple and lets a sequence be as long as it needs to be. It is parameterized with the same name lambda as `GameKeys`, so a failing sequence shows up under its own name.

I choose four sequences. Return held for two ticks, released and pressed again expects a round to start in the first and fourth ticks only. Alt let go before Return is the case above. Alt held before Return goes down expects "dont_start" to be pressed first, and then "start" without a round, which shows that the guard depends on Alt being down and not on it being pressed in the same tick. The change from one Ctrl key to the other expects a single press of "seed".

Two rows also belong in the held table, because they are single-tick questions. Up and Down together should hold both "up" and "down": the bindings do not arbitrate between them, so any decision about opposite directions has to be made elsewhere. Both Alt keys with Return should hold "start" and "dont_start" without starting a round. These rows reuse the README texts "Up / Down" and "Alt + Return" and sit next to the rows that already carry them. The README comparison should therefore be unaffected, provided it counts each text once, which I should confirm when I place them.

There is one small trap in the sequence loop. The message streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the tick counter must be incremented before the checks and not inside the message. Each tick is checked with `EXPECT_EQ` and not an assertion that stops the test, so one run shows every tick that goes wrong, along with its number. The input must also be created once per sequence, outside the loop, since the history between ticks is the whole point.

The expectations rest on `pressed` meaning a change from up to down between two updates. `InputAction` keeps both `down` and `down_last`, and `start_pressed` is described as a fresh press, so `pressed` is probably exactly that comparison. No product code has to change and no new include is needed: the vectors, sets, string views and the keyboard state source are all in use already. What remains is to run the suite and confirm that the four sequences and the two extra rows pass with the game as it stands.

@@ -23,6 +23,27 @@
 
 bool sdl_knows(std::string_view key) {
   return SDL_GetScancodeFromName(std::string(key).c_str()) != SDL_SCANCODE_UNKNOWN;
+}
+
+// One logic tick of `input` with exactly the keys in `held` down.
+void tick_with(pawforge::Input& input, const std::vector<SDL_Scancode>& held) {
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
+  for (const SDL_Scancode code : held) {
+    state.at(code) = 1;
+  }
+  input.update(pawforge::KeyboardStateSource(state));
+}
+
+// The game's actions for which `query`, such as Input::down, answers true.
+std::set<std::string_view> actions_where(const pawforge::Input& input,
+                                         bool (pawforge::Input::*query)(std::string_view) const) {
+  std::set<std::string_view> actions;
+  for (const auto& [action, key] : KEY_BINDINGS) {
+    if ((input.*query)(action)) {
+      actions.insert(action);
+    }
+  }
+  return actions;
 }
 
 TEST(GameKeyTable, SdlKnowsEveryKeyNameButEnter) {
@@ -59,11 +80,17 @@
     {"keypad_enter", {SDL_SCANCODE_KP_ENTER}, "Return", {}, false},
     {"up", {SDL_SCANCODE_UP}, "Up / Down", {"up"}, false},
     {"down", {SDL_SCANCODE_DOWN}, "Up / Down", {"down"}, false},
+    {"up_and_down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, "Up / Down", {"up", "down"}, false},
     {"space", {SDL_SCANCODE_SPACE}, "Space", {"ollie"}, false},
     {"left_ctrl", {SDL_SCANCODE_LCTRL}, "Left Ctrl / Right Ctrl", {"seed"}, false},
     {"right_ctrl", {SDL_SCANCODE_RCTRL}, "Left Ctrl / Right Ctrl", {"seed"}, false},
     {"left_alt_return", {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, "Alt + Return", {"start", "dont_start"}, false},
     {"right_alt_return", {SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN}, "Alt + Return", {"start", "dont_start"}, false},
+    {"both_alts_return",
+     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN},
+     "Alt + Return",
+     {"start", "dont_start"},
+     false},
 };
 
 // The game's bindings, read once from a keyboard state with the row's keys
@@ -72,11 +99,7 @@
  protected:
   GameKeys() {
     bind_game_keys(input);
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
-    for (const SDL_Scancode code : GetParam().held) {
-      state.at(code) = 1;
-    }
-    input.update(pawforge::KeyboardStateSource(state));
+    tick_with(input, GetParam().held);
   }
 
   pawforge::Input input;
@@ -84,17 +107,58 @@
 
 TEST_P(GameKeys, HoldExactlyTheirActions) {
   const HeldKeysCase& c = GetParam();
-  std::set<std::string_view> down;
-  for (const auto& [action, key] : KEY_BINDINGS) {
-    if (input.down(action)) {
-      down.insert(action);
-    }
-  }
-  EXPECT_EQ(down, c.down);
+  EXPECT_EQ(actions_where(input, &pawforge::Input::down), c.down);
   EXPECT_EQ(start_pressed(input), c.starts_round);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmeKeys, GameKeys, ::testing::ValuesIn(HELD_KEYS_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One tick of a key sequence: the keys held in it, the actions it presses
+// afresh, and whether it starts a round.
+struct KeyTick {
+  std::vector<SDL_Scancode> held;
+  std::set<std::string_view> pressed;
+  bool starts_round;
+};
+
+struct KeySequenceCase {
+  const char* name;
+  std::vector<KeyTick> ticks;
+};
+void PrintTo(const KeySequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const KeySequenceCase KEY_SEQUENCE_CASES[] = {
+    {"return_held_then_pressed_again",
+     {{{SDL_SCANCODE_RETURN}, {"start"}, true},
+      {{SDL_SCANCODE_RETURN}, {}, false},
+      {{}, {}, false},
+      {{SDL_SCANCODE_RETURN}, {"start"}, true}}},
+    {"alt_let_go_before_return",
+     {{{SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {"start", "dont_start"}, false}, {{SDL_SCANCODE_RETURN}, {}, false}}},
+    {"alt_held_before_return",
+     {{{SDL_SCANCODE_LALT}, {"dont_start"}, false}, {{SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {"start"}, false}}},
+    {"one_ctrl_to_the_other",
+     {{{SDL_SCANCODE_LCTRL}, {"seed"}, false},
+      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {}, false},
+      {{SDL_SCANCODE_RCTRL}, {}, false}}},
+};
+
+class GameKeySequences : public ::testing::TestWithParam<KeySequenceCase> {};
+
+TEST_P(GameKeySequences, PressAnActionOnlyWhenItGoesDown) {
+  pawforge::Input input;
+  bind_game_keys(input);
+  int tick = 0;
+  for (const KeyTick& now : GetParam().ticks) {
+    ++tick;
+    tick_with(input, now.held);
+    EXPECT_EQ(actions_where(input, &pawforge::Input::pressed), now.pressed) << "in tick " << tick;
+    EXPECT_EQ(start_pressed(input), now.starts_round) << "in tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTicks, GameKeySequences, ::testing::ValuesIn(KEY_SEQUENCE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The key column of the README's "## Playing" table, row by row.
